copyFile can destroy data it was never able to copy. If source and destination lead to the same regular file, whether by path or by link, the file is emptied and the result is 0, which reads as a successful copy of an empty file. If the source opens but cannot be read from the start, such as a directory, an existing destination is emptied before kCopyReadError comes back. In both cases the destination should keep its content. A copy onto itself should return kCopyNoDestination, and an unreadable source should still return kCopyReadError, even when the destination could not be opened either.

copyFile opens the source with "rb", then opens the destination with "wb", and only then reads for the first time. The comment above the first fopen shows the intention: a missing source should fail before "wb" creates or empties the destination. That protection covers only a source that cannot be opened. Two other situations get past it, and in both the destination is already empty by the time the loop starts.

The worse one is a copy onto itself. Take a file src holding the 4 bytes "data" and call copyFile with src as both names. Both fopen calls succeed, and the second one truncates the file that the first one has open. The first fread returns 0 without an error, because the file now has no content. The loop ends with copied at 0 and result at 0, so without keepTimes the caller gets 0. That is also the correct answer for copying an empty file, so the caller cannot tell that 4 bytes have just been lost.

The second one is a source that opens but cannot be read. On Linux, fopen with "rb" succeeds on a directory, and the failure appears only in fread. If sub is a directory and kept is a file with 4 bytes, copyFile from sub to kept returns kCopyReadError, which is -3, but kept is empty afterwards. The result code is right, yet the damage was done before the error could be noticed.

For the copy onto itself, comparing the two QNTstr paths is not enough. "src", "./src", a hard link and a symbolic link can all lead to one file while the texts differ. I compare device and inode numbers instead, taking the source's status from the open stream with fstat and the destination's with stat. For the destination it has to be stat rather than lstat, because fopen follows a symbolic link and would truncate its target. If the destination does not exist yet, stat fails and the copy goes ahead as it does today.

I limit that check to regular files. Opening a device with "wb" does not throw away stored content, and a call such as /dev/null to /dev/null returns 0 today. There is no reason to start refusing it, so isSourceItself requires S_ISREG on the source's mode.

A copy onto itself needs a result, and the existing codes have to be enough, since the set of codes is declared in the header and callers rely on it. Returning the file size as if the copy had succeeded would be harmless to the data, but it would tell a caller who wants a second, independent file that one exists. kCopyNoDestination, which is -2, fits best: the given name cannot serve as a destination for this source. With the example above, copying src to src now returns -2 and src still holds its 4 bytes.

For the unreadable source I could test S_ISDIR, but that would catch only directories. Reading the first block before opening the destination catches any source that fails within that block, and it needs no list of file types. If ferror is set after that read, copyFile closes the source and returns kCopyReadError without touching the destination. In the second example the result is still -3, but kept retains its 4 bytes. If kept did not exist, it is no longer created as an empty file either.

The loop then has to start with a block already in copyBuffer_. It writes the current block, adds to copied, and either stops at a short read or fetches the next block at the bottom. An empty source gives a first block of 0 bytes without an error, so the destination is still created empty and the result is 0. A source of exactly 65536 bytes with the default buffer still needs a second read that returns 0. Since the read now happens in two places, I put it into a small readBlock function so that both use the same buffer and size.

One order of results changes. When the source cannot be read and the destination cannot be opened either, today's answer is kCopyNoDestination, and it becomes kCopyReadError because the read comes first. I think that is acceptable, as both codes are failures and the source really is unreadable. An error in a later block still leaves a partly written destination, as it does now. Avoiding that would mean writing to a temporary file and renaming it, which would replace the destination file instead of refilling it, and that is a different decision.

Tests should copy a file with content onto itself by the same path, through a symbolic link and through a hard link, expecting -2 and unchanged content each time. Another should copy a directory onto an existing file, expecting -3 and the old content, and onto a new name, expecting that no file appears. An empty source and a source of exactly one buffer length should pin down the rearranged loop. The program's tests already set a buffer size of 10, which is raised to 1024, to get copies of many blocks, and those cover the repeated reads.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's directory and file calls for QNTstr paths. The helper can remember a working
  * directory for its lifetime and owns a copy buffer that is allocated by the first copy and reused
- * by later ones. The directory reader holds one open stream and the current entry; next() must
- * succeed before the entry's name, type or mode mean anything. The collector runs one such reader
- * per directory level and calls itself for subdirectories.
+ * by later ones. A copy opens its destination only after the first block of the source has been
+ * read and the two are known not to be one regular file. The directory reader holds one open stream
+ * and the current entry; next() must succeed before the entry's name, type or mode mean anything.
+ * The collector runs one such reader per directory level and calls itself for subdirectories.
  */
 #include "QNFTlib/qnstring/QNTfsHelper.h"
 
@@ -17,6 +18,28 @@
 
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "QNFTlib/print/QNTprint.h"
+
+namespace {
+
+// True when the open source and the destination's name lead to one regular file: by the same path,
+// by another spelling of it, or by a hard or symbolic link. The destination is looked up with stat
+// and not lstat, because fopen follows links as well.
+bool isSourceItself(FILE* in, const QNTstr& destination) {
+  struct stat from {};
+  struct stat to {};
+  // A destination that does not exist yet has no status and cannot be the source.
+  if (fstat(fileno(in), &from) != 0 || stat(destination.cstr(), &to) != 0) return false;
+  // A device may be both ends of a copy; "wb" takes no stored content from it.
+  if (!S_ISREG(from.st_mode)) return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// The bytes read into the buffer; fewer than its size at the end of the file or after an error.
+size_t readBlock(FILE* in, std::vector<uint8_t>& buffer) {
+  return std::fread(buffer.data(), 1, buffer.size(), in);
+}
+
+}  // namespace
 
 QNTfsHelper::QNTfsHelper(bool saveDir) {
   if (saveDir) savedDir_ = currentDir();
@@ -75,10 +98,20 @@
       return kCopyNoBuffer;
     }
   }
-  // The source is opened first, so a missing one fails before "wb" creates or empties the
-  // destination.
+  // "wb" creates or empties the destination, so three things are settled before it: the source can
+  // be opened, the destination is not the source itself, and the first block can be read.
   FILE* in = std::fopen(source.cstr(), "rb");
   if (in == nullptr) return kCopyNoSource;
+  if (isSourceItself(in, destination)) {
+    std::fclose(in);
+    return kCopyNoDestination;
+  }
+  // A directory, for one, opens with "rb" and fails only here.
+  size_t n = readBlock(in, copyBuffer_);
+  if (std::ferror(in)) {
+    std::fclose(in);
+    return kCopyReadError;
+  }
   FILE* out = std::fopen(destination.cstr(), "wb");
   if (out == nullptr) {
     std::fclose(in);
@@ -87,7 +120,7 @@
   int64_t copied = 0;
   int64_t result = 0;
   for (;;) {
-    const size_t n = std::fread(copyBuffer_.data(), 1, copyBuffer_.size(), in);
+    // The buffer holds n bytes here, in the first round those read before "wb".
     if (n > 0 && std::fwrite(copyBuffer_.data(), 1, n, out) != n) {
       result = kCopyWriteError;
       break;
@@ -99,6 +132,7 @@
       if (std::ferror(in)) result = kCopyReadError;
       break;
     }
+    n = readBlock(in, copyBuffer_);
   }
   std::fclose(in);
   // A write that only fails when the data leaves the buffer is a write error too.
